The tunnel tests in the hostile input suite check refusals unevenly. When a tunnel with a hostile key path is refused, the test also checks that ssh never started, but the socket path and extra options tests only look for the logged reason. The extra options test never checks which destination ssh receives, and no test puts a hostile key path and a hostile socket path on the same command line. Please hold all three tunnel tests to the same refusal rule, check the destination behind hostile options, and cover both paths being hostile together.

Three tests here open a tunnel with one hostile field each: the key path, the socket path and the extra ssh options. All three follow the same sequence. They count the recorded ssh calls, start a `LogTail`, call `create_sshtunnel`, call `closefd`, and then either wait for the new call and inspect its words or look for the refusal in the log. The sequence is written out in full each time, and the copies no longer check the same things.

The difference is in the refusal branch. In the key path test, a refusal must log "command too long, not run", and `ssh.calls().size()` must still equal `before`. The socket path and extra options tests check only the log. Suppose seven calls are recorded, a tunnel is refused with the right log text, and an eighth call appears anyway. The key path test fails on 8 against 7, while the other two pass. "Not run" is the claim those two tests rely on, so they should verify it as well.

The second gap is in the extra options test. It checks that the typed words come first and that the word after `-NL` is `127.0.0.1:40000:/s.sock`, but it says nothing about the destination. The socket path test does check the word after `--`. The options field is the one that may add several words to the command line, so it is where a displaced destination is most worth catching.

The third gap is that each test makes a single field hostile and keeps the others plain. With a key path of `a'b`, the socket is always `/s.sock`; with a socket path of `a'b`, the record uses a password and has no hostile key. A mistake that only shows when two such texts share a command line therefore goes unnoticed. The typical case is an unbalanced quote: a single one usually makes the whole command fail, whereas two of them can pair up and swallow everything in between.

I want the run-or-refuse sequence in one place, in the fixture. `sshCall` takes the action as a callable returning `bool`, does the counting, logging and closing, and stores the recorded words through a pointer. `tunnelCall` is a thin layer over it that calls `create_sshtunnel`. I need both because the key path test also sends its key through `sshpass_cmd`, and that half deserves the same rule without a second copy of the sequence.

I considered adding the missing count check to the two weaker tests and leaving the rest alone. That is shorter, but the new test for two hostile paths would then become a fourth copy of the sequence, and copies drifting apart is how the checks became uneven. With the rule in the fixture, a later tunnel test gets the full refusal check by default.

The helper is `void` with an output parameter for a specific reason. Today a missing call hits `ASSERT_TRUE(ssh.waitForCalls(before + 1))` and ends the test. GoogleTest's fatal assertions cannot be used in a function that returns a value, and a non-fatal replacement would let the loop continue, with up to two minutes of waiting for each further text under the default timeout of `waitForCalls`. Keeping the `ASSERT_TRUE` inside a `void` helper and wrapping its callers in `ASSERT_NO_FATAL_FAILURE` preserves the early stop.

An empty `Words` then means that the command was refused and the refusal has already been checked. A recorded tunnel call always has words, since it carries at least `-NL` and its forward, so the two outcomes cannot be confused. The callers only need `if (!call.empty())` around their checks on the arguments, and `expectNothingRan` still runs after either outcome.

The destination check needs some care with `--`. The existing `after` finds the first occurrence of a word, which is right for `-i` and for the socket path test. In the options test, however, the user may have typed `--` as an option. For a call whose words include `--`, `-NL`, the forward, and later `--` and the destination, `after(call, "--")` gives the first word behind the typed one, not the destination. Used there, it would blame the program for something the user typed.

For that case I add `afterLast`, which searches from the end with reverse iterators. On the same call it gives the destination, and it gives "(none)" when the word is absent or stands last, as `after` does. The socket path test already establishes that a password tunnel puts `--` directly before `kUser + "@" + kHost`, and the typed options are checked to come first, so the last `--` is the client's own. The existing first-match check on `-NL` stays as it is.

The new test walks the `hostile` list and uses each text as the key path. For the socket it takes two partners: the same text, and the next one in the list, wrapping round at the end. The same text gives an unbalanced quote its matching partner. The next text mixes unlike kinds without running every possible pair, which would grow with the square of the list. That makes two tunnels per text, as many runs as the key path test already does.

For a key and socket that are both `a'b`, the tests today never produce such a command. The new test expects `after(call, "-i")` to be exactly `a'b` and the word after the last `-NL` to equal `ConfigManager::tunnelForward(40000, sock)`. I compare with `tunnelForward` and not with a literal because the socket path test does the same, noting that this is the form ssh reads back. I search for the last `-NL` so that a key path spelled that way cannot be taken for the client's option.

Two long texts on one command line can exceed a limit that either would fit alone. The test does not need to know that limit: a refusal is acceptable as long as it logs its reason and starts no ssh. The length is probably measured on the whole command, since the message speaks of the command and not of a field. If it were measured per field, an overlong pair would show up here as a refusal without a reason, which is worth knowing.

On types, the helper takes the password as `const char*`, because the present calls pass string literals and I do not want to rely on more than that. The socket is passed on with `c_str()`, exactly as the socket path test does now. The callable needs `<functional>`, which I include directly even though a support header already brings it in. No argument check that exists today is dropped or loosened, and the tests of user and host, package directory, browser and tunnel kill are not involved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
 std::string after(const Words& words, const std::string& option) {
     auto found = std::find(words.begin(), words.end(), option);
     return found == words.end() || found + 1 == words.end() ? "(none)" : *(found + 1);
+}
+
+// The word that follows the last `option`, or "(none)": the client's own one,
+// where a field put before it may hold the same word.
+std::string afterLast(const Words& words, const std::string& option) {
+    auto found = std::find(words.rbegin(), words.rend(), option);
+    return found == words.rend() || found == words.rbegin() ? "(none)" : *(found - 1);
 }
 
 // The runs of bytes between blanks, tabs and line breaks: what a user typing
@@ -95,6 +103,28 @@
 
     // Every case must leave the canary absent: a shell that ran a field would have made it.
     void expectNothingRan() { EXPECT_NE(access(canary.c_str(), F_OK), 0) << "a field ran"; }
+
+    // Does run(), which starts ssh or refuses to, and gives the words of the
+    // ssh call. They stay empty after a refusal, which must have logged its
+    // reason and started no ssh.
+    void sshCall(const std::function<bool()>& run, Words* call) {
+        size_t before = ssh.calls().size();
+        LogTail log;
+        bool ran = run();
+        manager->closefd(kUser + "@" + kHost);
+        if (ran) {
+            ASSERT_TRUE(ssh.waitForCalls(before + 1));
+            *call = ssh.calls().back();
+        } else {
+            EXPECT_TRUE(logHas(log, "command too long, not run")) << "refused without a reason";
+            EXPECT_EQ(ssh.calls().size(), before) << "refused, but ssh ran";
+        }
+    }
+
+    // The same for the record's tunnel to sock.
+    void tunnelCall(ConnectNode* node, const std::string& sock, const char* password, Words* call) {
+        sshCall([&] { return manager->create_sshtunnel(kUser, kHost, sock.c_str(), node, password); }, call);
+    }
 
     testsupport::ManagerHome home;
     ConfigManager* manager = home.manager();
@@ -209,18 +239,17 @@
         ConnectNode* node = record(kUser, kHost, false);
         node->setRSAPath(text);
         for (bool tunnel : {false, true}) {
-            size_t before = ssh.calls().size();
-            LogTail log;
-            bool ran = tunnel ? manager->create_sshtunnel(kUser, kHost, "/s.sock", node, "")
-                              : manager->sshpass_cmd("ssh", sshDestination(kUser, kHost) + " true", "", node).status;
-            manager->closefd(kUser + "@" + kHost);
-            if (ran) {
-                ASSERT_TRUE(ssh.waitForCalls(before + 1));
-                EXPECT_EQ(after(ssh.calls().back(), "-i"), text);
+            Words call;
+            if (tunnel) {
+                ASSERT_NO_FATAL_FAILURE(tunnelCall(node, "/s.sock", "", &call));
             } else {
-                EXPECT_TRUE(logHas(log, "command too long, not run")) << "refused without a reason";
-                EXPECT_EQ(ssh.calls().size(), before);
+                ASSERT_NO_FATAL_FAILURE(sshCall(
+                    [&] { return manager->sshpass_cmd("ssh", sshDestination(kUser, kHost) + " true", "", node).status; },
+                    &call));
             }
+            if (!call.empty()) {
+                EXPECT_EQ(after(call, "-i"), text);
+            }
         }
         expectNothingRan();
     }
@@ -229,18 +258,12 @@
 TEST_F(HostileInput, SocketPathReachesTheTunnelAsOneForward) {
     for (const std::string& text : hostile) {
         SCOPED_TRACE("sock:" + printableField(text));
-        size_t before = ssh.calls().size();
-        LogTail log;
-        bool ran = manager->create_sshtunnel(kUser, kHost, text.c_str(), record(kUser, kHost), "pw");
-        manager->closefd(kUser + "@" + kHost);
-        if (ran) {
-            ASSERT_TRUE(ssh.waitForCalls(before + 1));
-            Words call = ssh.calls().back();
+        Words call;
+        ASSERT_NO_FATAL_FAILURE(tunnelCall(record(kUser, kHost), text, "pw", &call));
+        if (!call.empty()) {
             // As ssh reads it back: the forward test shows that with ssh itself.
             EXPECT_EQ(after(call, "-NL"), ConfigManager::tunnelForward(40000, text));
             EXPECT_EQ(after(call, "--"), kUser + "@" + kHost);
-        } else {
-            EXPECT_TRUE(logHas(log, "command too long, not run")) << "refused without a reason";
         }
         expectNothingRan();
     }
@@ -251,21 +274,37 @@
         SCOPED_TRACE("options:" + printableField(text));
         ConnectNode* node = record(kUser, kHost);
         node->setOtherparm(text);
-        size_t before = ssh.calls().size();
-        LogTail log;
-        bool ran = manager->create_sshtunnel(kUser, kHost, "/s.sock", node, "pw");
-        manager->closefd(kUser + "@" + kHost);
-        if (ran) {
-            ASSERT_TRUE(ssh.waitForCalls(before + 1));
-            Words call = ssh.calls().back();
+        Words call;
+        ASSERT_NO_FATAL_FAILURE(tunnelCall(node, "/s.sock", "pw", &call));
+        if (!call.empty()) {
             Words typed = blankSeparated(text);
             ASSERT_GE(call.size(), typed.size() + 1);
             EXPECT_EQ(Words(call.begin() + 1, call.begin() + 1 + typed.size()), typed);
             EXPECT_EQ(after(call, "-NL"), "127.0.0.1:40000:/s.sock");
-        } else {
-            EXPECT_TRUE(logHas(log, "command too long, not run")) << "refused without a reason";
-        }
-        expectNothingRan();
+            // The last one: the options typed may hold a "--" too.
+            EXPECT_EQ(afterLast(call, "--"), kUser + "@" + kHost);
+        }
+        expectNothingRan();
+    }
+}
+
+TEST_F(HostileInput, KeyPathAndSocketPathStayApartOnOneCommandLine) {
+    for (size_t n = 0; n < hostile.size(); ++n) {
+        const std::string& key = hostile[n];
+        // The same text in both fields, where a quote left open by one could
+        // be closed by the other, then the next text of the list.
+        for (const std::string& sock : {key, hostile[(n + 1) % hostile.size()]}) {
+            SCOPED_TRACE("key:" + printableField(key) + " sock:" + printableField(sock));
+            ConnectNode* node = record(kUser, kHost, false);
+            node->setRSAPath(key);
+            Words call;
+            ASSERT_NO_FATAL_FAILURE(tunnelCall(node, sock, "", &call));
+            if (!call.empty()) {
+                EXPECT_EQ(after(call, "-i"), key);
+                EXPECT_EQ(afterLast(call, "-NL"), ConfigManager::tunnelForward(40000, sock));
+            }
+            expectNothingRan();
+        }
     }
 }
 
